When a saved state has a setting attribute that is present but holds no usable value, such as accentVel="" or legato="abc", the setting is restored as 0 or off instead of its default. An unreadable version attribute likewise comes back as 0, although a state with no version attribute counts as version 1. Such attributes should be treated as if they were missing. Numbers must keep reading as they do now, and so must true, yes, false and no for switches; any other text on a switch should give its default. Otherwise a damaged attribute silently changes how the plug-in plays.

readSetting has only one route to the default: getPropertyPointer returns a null pointer because the attribute is absent. Once the attribute exists, its text goes straight to stateTextToBool or stateTextToInt. Both accept any text, and stateTextToInt reads text that is not a number as 0. The caller therefore cannot tell a 0 that was written from a 0 that means nothing was found. The version has the same problem, because its text is passed to stateTextToInt whenever the attribute is there.

The resulting 0 is rarely harmless. The default of accentVel is 127 and its minimum is 1, and consumers clamp a setting to its range when they use it, so accentVel="" ends up as velocity 1 for accented steps in exported MIDI. With accentThr="abc" the threshold becomes 1 instead of 110, and practically every incoming note then plays accented. The switches legato and cc default to on, yet an empty attribute turns them off. The promise in the header is that whatever does not make the block invalid degrades to defaults and clamps, and these cases do not reach the default.

I don't want to change stateTextToInt itself. Its contract says that text which is not a number reads as 0, and the code that reads pattern indices and lengths probably relies on that. Checking the result for 0 afterwards does not work either, because keyMode="0" and legato="0" are legitimate. The question has to be asked of the text, in this file, before the number is trusted. A small check that follows the same grammar as stateTextToInt is enough: skip leading whitespace, allow one '-', then require a digit. The conversion and its saturation stay with stateTextToInt, so the two only have to agree on where a number begins.

Switches need a rule of their own, because words are valid there. stateTextToBool already recognises a non-zero number, "true" and "yes", so I ask it first and take its yes as 1. If it says no, the text may be a real no or may be meaningless. I count a number as a real no, which at that point can only be zero, and also "false" and "no" in any case, the counterparts of the two accepted words. Anything else gives the default. That includes a word like "off", which reads as 0 today and will read as 1 for legato; the writer saves switches as boolean values, so it does not produce that word.

Some values show the difference. For accentVel="" the present code returns 0, and the new code finds no digit and returns 127. For accentVel="-5" both return -5, since nothing is clamped at this stage, and "12abc" remains 12 because the number still ends at the first other character. For legato="abc" the result goes from 0 to 1, while legato="false" stays 0 in both, now because the word is recognised and not because it failed to parse.

For the version, the fallback should be the value that saved already holds when the attribute is absent, which is 1. Using that member as the fallback avoids writing the number a second time and keeps the two cases identical. So version="abc" gives 1 instead of 0, while version="0" still gives 0, because that text really does contain a number.

Writing needs no change. The restored tree still carries the damaged attribute, but writeStateBlock strips the setting and version attributes before adding its own, as the comment beside saved.parameters says. The next save therefore contains the default as an ordinary value, and the stored format is the same. The comment at the top of the file should state the rule, since it describes how settings and version are pulled from the tree.

A test should pin an empty and a non-numeric text for one integer setting and one switch, each expecting the default, and an unreadable version expecting 1. It should also hold what must not move: "0" for keyMode and for a switch, a negative number, a number followed by letters, and "false" and "no" in mixed case. An integer setting with "-" alone is worth adding, because the sign without a digit is the one place where a careless check would accept text that holds no number.

@@ -3,7 +3,8 @@
  * needs the one before it: unwrap the text, check it, parse it, build a ValueTree, drop repeated
  * attributes, then pull bank, settings and version from that tree. Writing starts from a copy of
  * the parameter tree, replaces those same parts and builds the wrapper by hand, so both directions
- * must agree on keys and header layout.
+ * must agree on keys and header layout. A setting or version attribute whose text holds no usable
+ * value counts as missing: the setting takes its default, the version is the first one.
  */
 #include "processor/StateFormat.h"
 
@@ -16,12 +17,43 @@
 // The saved tree is three levels deep; anything much deeper is not a state of ours.
 constexpr int maxStateDepth = 32;
 
+// Whether stateTextToInt finds a digit in this text, by the same rules: leading whitespace, an
+// optional '-', then the digits. Without one its 0 means "no number", not a stored zero.
+bool startsWithInteger (const juce::String& text)
+{
+    auto at = text.getCharPointer().findEndOfWhitespace();
+    if (*at == '-')
+        ++at;
+    return at.isDigit();
+}
+
+std::optional<int> integerFromText (const juce::String& text)
+{
+    if (! startsWithInteger (text))
+        return std::nullopt;
+    return stateTextToInt (text);
+}
+
+// 1 for what stateTextToBool accepts; 0 only for a written zero, "false" or "no" in any case.
+std::optional<int> switchFromText (const juce::String& text)
+{
+    if (stateTextToBool (text))
+        return 1;
+    const auto word = text.trim();
+    if (startsWithInteger (text) || word.equalsIgnoreCase ("false") || word.equalsIgnoreCase ("no"))
+        return 0;
+    return std::nullopt;
+}
+
+// The default stands in for a missing attribute and for one whose text says nothing usable.
 int readSetting (const juce::ValueTree& root, const SettingInfo& info)
 {
     const auto* value = root.getPropertyPointer (info.stateKey);
     if (value == nullptr)
         return info.defaultValue;
-    return info.isSwitch ? (stateTextToBool (value->toString()) ? 1 : 0) : stateTextToInt (value->toString());
+    const auto text = value->toString();
+    const auto stored = info.isSwitch ? switchFromText (text) : integerFromText (text);
+    return stored.value_or (info.defaultValue);
 }
 
 // Searches afresh after each removal, so no iterator has to survive a change to the child list.
@@ -58,7 +90,8 @@
     for (const auto& info : settingsTable)
         saved.settings[info.id] = readSetting (state, info);
     if (const auto* version = state.getPropertyPointer (StateFormat::versionKey))
-        saved.version = stateTextToInt (version->toString());
+        // Text without a number says no more than a missing attribute, so the initial value stays.
+        saved.version = integerFromText (version->toString()).value_or (saved.version);
     // A ValueTree is a shared handle, so this is the same node and still carries the setting and
     // version attributes; writeStateBlock strips them before adding its own.
     saved.parameters = state;
